The config reader tests feed their texts to the model through LoadFromFile alone. TConfig also offers LoadFromText, which promises the same result for the bytes of a whole file already in memory, and these tests never hold it to that promise. If the two ways of loading drifted apart, nothing here would notice.

Please have every existing reader case, clean or failing, checked through LoadFromText as well, with the same expectations on the model and on the error message. Also check that loading a text into a model that a file has already filled adds to it.

The Load helper writes its bytes into a temporary folder, calls LoadFromFile on the resulting path and returns the model. FillsTheModel passes the case's text to that helper, and the ReaderError test makes its own LoadFromFile call inside a try block. The closing ReaderOpen test also loads twice from a path. So every table case reaches the parser by way of a file on disk.

TConfig declares a second public entry, LoadFromText, whose comment in the header says that it does the same for the bytes of a whole file already in memory. LoadFromFile probably reads the file and hands the bytes on to it, in which case the tables already exercise it indirectly. That is an inference about the implementation, though, and a step such as cleaning up the bytes could move into the file half without any test failing. A caller who holds the bytes in memory would then get a different model for the same content.

The tables already state what each text must produce, so I do not want a second set of texts and expectations. I prefer to make the way of loading a parameter of the helpers and run the same cases twice. A small enum, TSource, with the values File and Text is enough. I prefer it to a bool because ESource-style call sites such as `Load(GetParam().File, TSource::Text)` explain themselves, while a bare true would not.

The shared piece is LoadInto, which fills a model that the caller owns. It has to take the model by reference because the error cases inspect what the model holds after the exception. A helper that returns the model by value loses it when the load throws. Load stays as a thin wrapper for the clean cases, where a returned temporary is convenient and lives until Check returns.

LoadFromText returns nothing, whereas LoadFromFile returns a bool that Load checks with EXPECT_TRUE. LoadInto keeps that check on the file branch and makes a plain call on the text branch. The present comment explains EXPECT by saying that ASSERT needs a function returning void. LoadInto does return void, so that explanation would no longer hold and has to go. EXPECT_TRUE does not swallow exceptions, so an EConvertError from LoadFromFile still reaches the caller, and the folder is removed while the stack unwinds.

I considered testing::Combine, which would cross each table with the two sources. It would change the parameter type to a tuple, touch the name generators and rename the existing test instances. A second TEST_P on each fixture gives the same coverage, because GoogleTest runs every TEST_P of a fixture for every instantiated case. The current test names stay as they are, and a failure in the new tests says at once that the in-memory path is at fault.

For the error side I move the try block into ExpectError, which takes the case and the source. FAIL returns from the function it stands in, so the skipping of Check when no exception comes still works: the return now leaves ExpectError, and the calling test has nothing after that call. The comment beside FAIL speaks of returning from the test, so it needs new wording. The message comparison and the final Check on the partly filled model keep their meaning for both sources.

The bytes need some care on the way in. The case text is a std::string, and LoadFromText takes a std::string_view, so the implicit conversion carries the full length and does not stop at a NUL byte. An empty text gives an empty view, which is also a valid argument. The header's wording, the bytes of a whole file, is what entitles me to expect identical results for unusual content too.

As an example, take the text `[server]\nport = 1\n[remote]\nname = a\n` from the last test. Today it is loaded twice from one path, which gives a PortCount of 2 and a RemoteCount of 2. The new test loads that text from a file and then loads `[server]\nport = 2\n[remote]\nname = b\n` from memory into the same model. It expects the ports 1 and 2 in that order, and two remotes of which the second is named b. Had the in-memory load cleared the model first, PortCount would be 1 and the test would stop there.

I use different values in the two texts so that the order is checked along with the counts. The existing double-load test remains, since it covers loading a file again. The comment at the top of the file speaks of LoadFromFile alone and of one last test, so it must be brought in line. The extra cost is small, because the in-memory runs create no folder.

@@ -1,9 +1,10 @@
 /*
- * Feeds small config texts through LoadFromFile and checks the TConfig they produce. Reader cases
+ * Feeds small config texts through LoadFromFile and again through LoadFromText, and checks the
+ * TConfig they produce; both ways must meet the same expectations. Reader cases
  * load cleanly by way of Load and then run their own Check on the model; ReaderError cases expect
  * an EConvertError and check both its message and what the model holds at that moment. Together
  * the tables fix the line syntax, the rules for repeated keys and sections, and how a local is
- * attached to remotes. The last test loads one file twice into the same model.
+ * attached to remotes. The last two tests load twice into the same model.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,24 @@
 
 using Strings = std::vector<std::string>;
 
-// Returns the model by value; the folder object ends with this call, so the checks see only what
-// was read into memory. EXPECT is used because ASSERT needs a function that returns void.
-TConfig Load(const std::string& Bytes) {
+// How a config text reaches the model: written to a file first, or straight from memory.
+enum class TSource { File, Text };
+
+// Adds Bytes to what Config holds. The folder object ends with this call, so the checks see only
+// what was read into memory. Exceptions of the reader pass through to the caller.
+void LoadInto(TConfig& Config, const std::string& Bytes, TSource From) {
+    if (From == TSource::Text) {
+        Config.LoadFromText(Bytes);
+        return;
+    }
     test::TTempDir Dir;
+    EXPECT_TRUE(Config.LoadFromFile(Dir.Write("nuvaro.conf", Bytes)));
+}
+
+// Returns a fresh model by value, for texts that load cleanly.
+TConfig Load(const std::string& Bytes, TSource From) {
     TConfig Config;
-    EXPECT_TRUE(Config.LoadFromFile(Dir.Write("nuvaro.conf", Bytes)));
+    LoadInto(Config, Bytes, From);
     return Config;
 }
 
@@ -49,7 +62,11 @@
 TEST_P(Reader, FillsTheModel) {
     // The loaded model is a temporary that lives until Check returns, so references taken from it
     // inside the lambda stay valid.
-    GetParam().Check(Load(GetParam().File));
+    GetParam().Check(Load(GetParam().File, TSource::File));
+}
+
+TEST_P(Reader, FillsTheModelFromText) {
+    GetParam().Check(Load(GetParam().File, TSource::Text));
 }
 
 // For cases with a single remote. The reference points into C and must not outlive it. A wrong
@@ -273,18 +290,25 @@
 
 class ReaderError : public testing::TestWithParam<ErrorCase> {};
 
-TEST_P(ReaderError, StopsAtTheLineAndKeepsWhatCameBefore) {
-    test::TTempDir Dir;
+void ExpectError(const ErrorCase& Case, TSource From) {
     // Declared outside the try block so that the partly filled model outlives the exception.
     TConfig Config;
     try {
-        Config.LoadFromFile(Dir.Write("nuvaro.conf", GetParam().File));
-        // FAIL returns from the test, so Check does not run when no exception came.
+        LoadInto(Config, Case.File, From);
+        // FAIL returns from this function, so Check does not run when no exception came.
         FAIL() << "no error";
     } catch (const EConvertError& Error) {
-        EXPECT_EQ(Error.what(), GetParam().Message);
+        EXPECT_EQ(Error.what(), Case.Message);
     }
-    GetParam().Check(Config);
+    Case.Check(Config);
+}
+
+TEST_P(ReaderError, StopsAtTheLineAndKeepsWhatCameBefore) {
+    ExpectError(GetParam(), TSource::File);
+}
+
+TEST_P(ReaderError, StopsAtTheLineInTextToo) {
+    ExpectError(GetParam(), TSource::Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,5 +346,18 @@
     EXPECT_EQ(Config.RemoteCount, 2);
 }
 
+TEST(ReaderOpen, TextAddsToWhatAFileGave) {
+    TConfig Config;
+    LoadInto(Config, "[server]\nport = 1\n[remote]\nname = a\n", TSource::File);
+    // The values differ from those of the file, so the order of the entries is checked too.
+    LoadInto(Config, "[server]\nport = 2\n[remote]\nname = b\n", TSource::Text);
+    ASSERT_EQ(Config.Server.PortCount, 2);
+    EXPECT_EQ(Config.Server.Ports[0], 1);
+    EXPECT_EQ(Config.Server.Ports[1], 2);
+    ASSERT_EQ(Config.RemoteCount, 2);
+    EXPECT_EQ(Config.GetRemote(0).Name, "a");
+    EXPECT_EQ(Config.GetRemote(1).Name, "b");
+}
+
 }  // namespace
 }  // namespace nuvaro
